The routing tests leave gaps where a look-up gives an unreliable answer. For the splash, no case fails the player read. For sign-in, no case fails the staff read, and none checks that a staff absence seen only in the cache keeps an orphan account alive. A mistake there could sign somebody out, or delete an account that still has a document. Please cover the failed reads that are missing, and check the sign-in deletion rule for every mix of confirmed and cached absences across the tenant, staff and player documents.

Both decisions ask for up to three documents, and each answer can be unreliable in two ways: the read can fail, or an absence can come from the local cache instead of the backend. For an account with no documents, the sign-in decision turns these answers into a permanent result, because it may delete the account. A test that varies only some of the answers leaves room for a mistake in the others, so I want the coverage to follow the documents one by one.

The failed reads show the gap most clearly. The splash asks for tenant, player and staff, yet its cases go from `FailedTenantReadStaysSignedIn` straight to `FailedStaffReadStaysSignedIn`, with nothing for a failed player read. The sign-in screen asks for staff second, and its cases go from `FailedTenantReadKeepsTheAccountSignedIn` straight to `FailedPlayerReadNeverDeletes`. In each order the middle look-up is the one without a case. If a decision treated a failure there as an absence, it would move on to the third document, and neither neighbouring case would notice.

For the splash I add a case with a confirmed tenant absence and a failed player read. It expects the look-ups "TP", the login screen, no sign-out and a log starting with "Error in checkUserRole: ". I use that shorter prefix, as the staff case does, because the point is that the failure is reported, not how its text continues. For sign-in, the matching case fails the staff read and expects "TS", no sign-out, no deletion and `login_failed_msg`. The contract of `decideLoginRoute` says that a failed read fails the sign-in and leaves the account signed in, so these expectations rest on documented behaviour. Both cases also leave the third document out of their world, so a decision that carried on past the failure would ask for something the case does not supply.

The deletion rule needs a different form. The comment above the sign-in cases says that an orphan is deleted only when every absence is confirmed by the backend. With three documents, each either confirmed or cached, there are eight mixes, and exactly one of them permits deletion. Another hand-written case for a cached staff absence would close one hole, but the rule concerns all three answers together. Eight table entries that differ in one argument would be long and hard to check for completeness. I therefore prefer one test with three nested loops, which builds each absence with `DocumentFact::missing` and the loop's flag.

Take a tenant absence and a player absence that are both confirmed, with a staff absence from the cache. The new test expects "TSP", `signOut` true, `deleteAccount` false and the key `login_failed_msg`. If the decision ever stopped looking at the staff answer's `fromServer`, it would delete this account, and the test would fail on both flags and on the key. With all three absences confirmed, the same test expects `deleteAccount` true, `signOut` false and `account_delete`. The two flags are therefore always opposite in this test, and I derive both from one `confirmed` value.

A loop has one drawback: a failed check does not say which mix it was on. I put the three flags into a `SCOPED_TRACE`, so a failure names its combination. The typed and signed-in e-mails are both the ordinary `kUser`, which keeps the administrator's protection out of the result. Otherwise an account could be kept for a reason unrelated to the cache.

The test gets its own suite name, `LoginOrphan`, because it is a plain `TEST` that takes no `LoginCase`, unlike the tests of the parameterised `LoginRoute` fixture. The table cases stay as they are, since they give readable names to single situations, even where the loop repeats one of them.

One comment should change too. It says that failed reads neither sign out nor delete, and with the staff case in place it can state this for each of the three documents. The decisions themselves should need no change, because these expectations follow their documented contract. Running the suite still has to confirm that.

@@ -181,6 +181,9 @@
                    "TPS", HomeScreen::Login, false, "⚠️"},
         SplashCase{"FailedTenantReadStaysSignedIn", kUser, World{{{RoleDocument::Tenant, failed()}}}, "T",
                    HomeScreen::Login, false, "Error in checkUserRole: unavailable"},
+        SplashCase{"FailedPlayerReadStaysSignedIn", kUser,
+                   World{{{RoleDocument::Tenant, none()}, {RoleDocument::Player, failed()}}}, "TP",
+                   HomeScreen::Login, false, "Error in checkUserRole: "},
         SplashCase{"FailedStaffReadStaysSignedIn", kUser,
                    World{{{RoleDocument::Tenant, none()},
                           {RoleDocument::Player, none()},
@@ -236,7 +239,8 @@
 // role moves on to the player instead of stopping. A frozen player gets the general message. An
 // orphan account is deleted only when every absence is confirmed by the backend; with a cached
 // absence it is signed out and kept. The administrator's address in any letter case, whether typed
-// or signed in, is never deleted, and failed reads neither sign out nor delete.
+// or signed in, is never deleted, and a failed read of any of the three documents neither signs out
+// nor deletes.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, LoginRoute,
     ::testing::Values(LoginCase{"SuperAdministratorByTypedEmail",
@@ -289,12 +293,46 @@
                       LoginCase{"FailedTenantReadKeepsTheAccountSignedIn", kUser, kUser,
                                 World{{{RoleDocument::Tenant, failed()}}}, "T", HomeScreen::Login, false,
                                 false, "login_failed_msg"},
+                      LoginCase{"FailedStaffReadKeepsTheAccountSignedIn", kUser, kUser,
+                                World{{{RoleDocument::Tenant, none()}, {RoleDocument::Staff, failed()}}},
+                                "TS", HomeScreen::Login, false, false, "login_failed_msg"},
                       LoginCase{"FailedPlayerReadNeverDeletes", kUser, kUser,
                                 World{{{RoleDocument::Tenant, none()},
                                        {RoleDocument::Staff, none()},
                                        {RoleDocument::Player, failed()}}},
                                 "TSP", HomeScreen::Login, false, false, "login_failed_msg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries every mix of confirmed and cached absences, so that no look-up can drop out of the deletion
+// rule unnoticed. Only the mix with all three confirmed deletes; the others sign out and keep the account.
+TEST(LoginOrphan, IsDeletedOnlyWhenEveryAbsenceIsConfirmed) {
+    for (const bool tenant : {true, false}) {
+        for (const bool staff : {true, false}) {
+            for (const bool player : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "confirmed: tenant " << tenant << ", staff " << staff
+                                                  << ", player " << player);
+                const World world{{{RoleDocument::Tenant, DocumentFact::missing(tenant)},
+                                   {RoleDocument::Staff, DocumentFact::missing(staff)},
+                                   {RoleDocument::Player, DocumentFact::missing(player)}}};
+                RoleFacts facts;
+                facts.typedEmail = kUser;
+                facts.signedInEmail = kUser;
+                facts.superAdminEmail = kAdmin;
+                std::string asked;
+                const RoleDecision decision = run(facts, world, asked, [](const RoleFacts& f) {
+                    return torvel::decideLoginRoute(f, kDeleted);
+                });
+                const bool confirmed = tenant && staff && player;
+                EXPECT_EQ(asked, "TSP");
+                EXPECT_EQ(decision.home, HomeScreen::Login);
+                EXPECT_EQ(decision.deleteAccount, confirmed);
+                EXPECT_EQ(decision.signOut, !confirmed);
+                const auto message = torvel::loginFailureMessage(decision.failure);
+                EXPECT_EQ(message.key.toStdString(), confirmed ? "account_delete" : "login_failed_msg");
+            }
+        }
+    }
+}
 
 // ---- Messages for failures ----
 
